The command-line tests depend on the shell that starts them. A relative TAVRINE_BIN_DIR is looked up from the temporary folder, where it names nothing. SOURCE_DATE_EPOCH is cleared for ordinary runs, but reaches the program in the descriptor limit, signal and refused layout tests. A strict umask keeps another user from reading the input of the refused layout test, and that test ends with a folder an ordinary user cannot empty. These tests should behave the same whatever those settings are, and leave folders that can be removed, so that a failure points at the program.

The first three of the four problems have one cause: some part of the starting shell's state reaches a test that does not expect it. The fixture already tries to prevent this in `Run`, which goes through `env -u SOURCE_DATE_EPOCH -C` with the temporary folder, but the protection is incomplete and several runs bypass it.

The clearest defect is in `Binary`. When TAVRINE_BIN_DIR is set, it returns the value followed by `/tavrine-cli`, without making it absolute. `Run` then has `env` change into the temporary folder before it executes that path. A relative value is therefore resolved from the wrong folder.

Take tests started in `/work` with TAVRINE_BIN_DIR set to `build/bin`. Today `Binary` gives `build/bin/tavrine-cli`, `env` moves to the temporary folder, and the program is not found there, so `env` exits with 127. With `std::filesystem::absolute` the result is `/work/build/bin/tavrine-cli`, which means the same file from any folder. An absolute setting keeps its meaning, and the fallback through `/proc/self/exe` needs no change because that link holds an absolute path.

The second defect is that three tests build their own command lines. The descriptor limit run starts `prlimit` directly, the signal test uses `env -C` without `-u`, and the refused layout test passes `argv` straight to `RunProgram`. An exported SOURCE_DATE_EPOCH reaches the program in each of these, although `Run` promises that it is unset unless given. A valid value probably only changes dates in the image, but a malformed one could well alter the outcome, and no test should have to care.

I could add `-u SOURCE_DATE_EPOCH` to each of those vectors, but that repeats the rule in four places, and it was missed precisely because it had to be repeated. Instead I split the wrapper out of `Run` into `RunHere`, which takes a whole argument vector and optional settings. `Run` puts `Binary()` in front of its arguments and calls it. The tests that need `prlimit`, `sh` or another launcher call `RunHere` directly, so the rule lives in one function.

Since `RunHere` starts everything in the temporary folder, the limit run and the refused layout test can name their files relative to it, as the ordinary `Run` calls do. That also avoids a trap: if the temporary folder's own path were relative, passing it after a change of folder would point at the wrong place. The messages those tests look for contain no path, so the checks stay as they are.

The order of arguments to `env` matters. The options come first, then the NAME=VALUE settings, then the command. The variable is first removed and afterwards set again if the caller supplied it. A test that wants a fixed date can therefore still pass one through `settings`.

The third problem is the umask. The refused layout test sets the permissions of the image, of `ro` and of the temporary folder, but not those of `in`, of the big file or of `ok.txt`. When the tests run as root, the program probably runs as another user through `setpriv`, as the skip message about no other user suggests. That user then needs read access to the input, and the test leaves this to the umask.

With umask 077, a folder created with the usual mode 0777 becomes 0700 and a file created with 0666 becomes 0600. Both belong to root, so the other user can neither enter `in` nor read the file, and the run cannot reach the layout limit the test is about. With umask 022 they become 0755 and 0644, and the run gets as far as the layout.

Adding `chmod` calls for `in`, `in/0` and `ok.txt` would also work, but the next test with an input file would need the same care. Setting the umask to 022 in `SetUp` covers what each test creates, and the programs inherit it. `TearDown` puts the earlier value back, because the umask belongs to the whole process and other test suites may share it. The explicit `chmod` calls stay: the temporary folder is probably created private whatever the umask is, and the image has to be writable by a different user.

The fourth problem concerns ordinary users. The test makes `ro` mode 0555 and never gives the write permission back. Root can still delete `ro/img.iso`, but the system refuses that to the folder's ordinary owner. Whether the destructor of `TempDir` compensates still has to be checked; its description only says that the folder is removed at the end of a test. I prefer that the code which takes a permission away also returns it.

A `chmod` at the end of the test body would be skipped by a failed `ASSERT_` or by `GTEST_SKIP`, and this test has both. So `MakeReadOnly` records the folder, and `TearDown` restores it to 0755. That runs after an early return too, and before the member `dir_` is destroyed. The folder is recorded before `chmod` is called, so a failed call is simply followed by a harmless attempt to restore it.

A test should pin these guarantees directly, because a developer's usual shell hides every one of them. The new case turns the folder of `Binary()` into a relative path, puts it into TAVRINE_BIN_DIR, exports SOURCE_DATE_EPOCH as 1, and builds an image from one small file. It expects exit status 0 and exactly `/ok.txt` in the Joliet tree. A small `sh` command then prints the variable: it must say `unset` by default and `7` when the settings give 7. The case also checks that the input file is readable by everyone, which fails under umask 077 without the fixture's setting. The two variables are changed through `ScopedVariable`, which restores the earlier value or the absence of one, so later tests start from the same environment.

The remaining checks keep their expectations, including the exit status 3 under the descriptor limit, the signal statuses and the unchanged inode. The second run of the refused layout test gains one thing: its error output now accompanies a wrong exit status. At present that failure would show only the number.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "image/reader.h"
 #include "support/readers.h"
@@ -18,28 +19,71 @@
 namespace tavrine::testing {
 namespace {
 
-// $TAVRINE_BIN_DIR/tavrine-cli, else the one beside this test program.
+// $TAVRINE_BIN_DIR/tavrine-cli, else the one beside this test program. Always an absolute path:
+// the programs run in the temporary folder, where a relative one would name nothing.
 std::string Binary() {
   if (const char* dir = std::getenv("TAVRINE_BIN_DIR"); dir != nullptr && *dir != '\0') {
-    return std::string(dir) + "/tavrine-cli";
+    return (std::filesystem::absolute(dir) / "tavrine-cli").string();
   }
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tavrine-cli").string();
 }
+
+// Sets an environment variable of this process until the end of the block.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name); earlier != nullptr) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class CliTest : public ::testing::Test {
  protected:
-  // Runs tavrine-cli in the temporary folder with the given NAME=VALUE settings;
-  // SOURCE_DATE_EPOCH is unset unless given.
+  // What the tests create is readable by every user, whatever umask they are started with.
+  void SetUp() override { umask_ = umask(022); }
+  void TearDown() override {
+    for (const std::string& folder : readOnly_) chmod(folder.c_str(), 0755);
+    umask(umask_);
+  }
+  // Runs tavrine-cli as RunHere does.
   RunResult Run(const std::vector<std::string>& args,
                 const std::vector<std::string>& settings = {}) const {
+    std::vector<std::string> argv{Binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunHere(argv, settings);
+  }
+  // Runs a program in the temporary folder with the given NAME=VALUE settings;
+  // SOURCE_DATE_EPOCH is unset unless given.
+  RunResult RunHere(const std::vector<std::string>& command,
+                    const std::vector<std::string>& settings = {}) const {
     std::vector<std::string> argv{"env", "-u", "SOURCE_DATE_EPOCH", "-C", dir_.path().string()};
     argv.insert(argv.end(), settings.begin(), settings.end());
-    argv.push_back(Binary());
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), command.begin(), command.end());
     return RunProgram(argv);
+  }
+  // Takes the write permission from a folder until the test ends; without it an ordinary user
+  // could not remove what the folder holds.
+  bool MakeReadOnly(std::string_view relative) {
+    readOnly_.push_back(Path(relative));
+    return chmod(readOnly_.back().c_str(), 0555) == 0;
   }
   std::string Path(std::string_view relative) const { return dir_ / relative; }
   TempDir dir_;
+  std::vector<std::string> readOnly_;
+  mode_t umask_ = 0;
 };
 
 // Every file of the Joliet tree: path -> contents.
@@ -65,6 +109,25 @@
   iconv(convert, &from, &left, &to, &room);
   iconv_close(convert);
   return std::string(out, sizeof out - room);
+}
+
+// The settings of the shell that starts the tests do not reach the programs: a relative
+// TAVRINE_BIN_DIR is found, and SOURCE_DATE_EPOCH arrives only when given.
+TEST_F(CliTest, RunsDoNotDependOnTheEnvironmentOfTheTests) {
+  const std::string input = dir_.WriteFile("in/ok.txt", "ok");
+  struct stat written {};
+  ASSERT_EQ(stat(input.c_str(), &written), 0);
+  EXPECT_EQ(written.st_mode & 0444u, 0444u) << "another user must be able to read the input";
+  const std::filesystem::path binaries = std::filesystem::path(Binary()).parent_path();
+  const ScopedVariable folder("TAVRINE_BIN_DIR", std::filesystem::relative(binaries).string());
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1");
+  const RunResult r = Run({"-q", "-o", "img.iso", "in"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::map<std::string, std::string> contents{{"/ok.txt", "ok"}};
+  EXPECT_EQ(JolietFiles(IsoImage(Path("img.iso"))), contents);
+  const std::vector<std::string> show{"sh", "-c", "echo ${SOURCE_DATE_EPOCH-unset}"};
+  EXPECT_EQ(RunHere(show).out, "unset\n");
+  EXPECT_EQ(RunHere(show, {"SOURCE_DATE_EPOCH=7"}).out, "7\n");
 }
 
 // Hostile local names all go in under the names stated, with warnings and exit 0; a folder that
@@ -130,8 +193,8 @@
   // Too few descriptors for the deep chain, whatever the test runner leaves open: the image is
   // written without the folders beyond, and the exit status says so.
   if (!ProgramAvailable("prlimit")) GTEST_SKIP() << "prlimit (util-linux) is not installed";
-  const RunResult limited = RunProgram(
-      {"prlimit", "--nofile=40:40", Binary(), "-q", "-o", Path("limited.iso"), Path("t")});
+  const RunResult limited =
+      RunHere({"prlimit", "--nofile=40:40", Binary(), "-q", "-o", "limited.iso", "t"});
   EXPECT_EQ(limited.exitCode, 3) << limited.err;
   EXPECT_NE(limited.err.find("the folder cannot be listed: Too many open files\n"),
             std::string::npos);
@@ -149,8 +212,7 @@
       "kill -0 $! || break; done; kill -$1 $!; wait $!; echo $?; cat err; rm err";
   for (const auto& [signal, status] :
        {std::pair{"INT", "130"}, {"TERM", "143"}, {"HUP", "129"}, {"KILL", "137"}}) {
-    const RunResult r =
-        RunProgram({"env", "-C", dir_.path().string(), "sh", "-c", script, Binary(), signal});
+    const RunResult r = RunHere({"sh", "-c", script, Binary(), signal});
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), status) << r.out;
     if (signal != std::string("KILL")) {
       EXPECT_NE(r.out.find("tavrine-cli: the build of img.iso was cancelled\n"), std::string::npos);
@@ -176,20 +238,21 @@
   for (int i = 1; i < 2048; ++i)
     ASSERT_EQ(link(big.c_str(), Path("in/" + std::to_string(i)).c_str()), 0);
   const std::string image = dir_.WriteFile("ro/img.iso", "earlier image");
-  ASSERT_EQ(chmod(image.c_str(), 0666) | chmod(Path("ro").c_str(), 0555) |
-                chmod(dir_.path().c_str(), 0755),
-            0);
-  argv.insert(argv.end(), {Binary(), "-q", "-o", image, Path("in")});
-  const RunResult r = RunProgram(argv);
+  ASSERT_EQ(chmod(image.c_str(), 0666) | chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(MakeReadOnly("ro"));
+  argv.insert(argv.end(), {Binary(), "-q", "-o", "ro/img.iso", "in"});
+  const RunResult r = RunHere(argv);
   if (r.err.find("setpriv") != std::string::npos) GTEST_SKIP() << "no other user: " << r.err;
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("a volume holds at most 4294967295"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(image), "earlier image");
   struct stat before {};
   struct stat after {};
-  argv.back() = dir_.WriteFile("ok.txt", "ok");
+  dir_.WriteFile("ok.txt", "ok");
+  argv.back() = "ok.txt";
   ASSERT_EQ(stat(image.c_str(), &before), 0);
-  EXPECT_EQ(RunProgram(argv).exitCode, 0);
+  const RunResult accepted = RunHere(argv);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
   ASSERT_EQ(stat(image.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "written in place: the folder took no new file";
   EXPECT_GT(after.st_size, 13);
